The serdes settings benchmark runs in one fixed shape: a long list of 16,000 rows, five pairs per case and half a second per side. Anyone who wants a quick check, a steadier measurement or a longer list has to modify the source. A single long list also doesn't show how the time per row grows on the way there.

Let a run choose the list length, the number of pairs and the time per side, and optionally time shorter lists for comparison without judging them. Unusable arguments should be refused with a usage message. A run without arguments must keep its present settings, wording and goals.

The benchmark judges two things: the load at board size against its floor, and the time per row in one long list against the time per row at board size. The second check exists to catch a loader that walks its lists and so grows quadratically. The inputs to both checks are literals: `bigRows` is 16000, `medianOfPairs` gets 5, and each side of a pair passes 0.5 to `perSecond`. `main` takes no arguments, so the only way to run anything else is to change these numbers and rebuild.

That hurts in three ways. The timed part of a default run takes at least 10 seconds, from two cases of five pairs with two sides of half a second each, which is long for checking that the program still works. On a noisy machine someone may want the opposite, with more pairs and longer sides. And a loader with a small quadratic term can stay under 3x at 16,000 rows and only show itself at several times that length.

The single growth figure is also hard to interpret. A result of 2.5x could be a constant extra cost, such as a larger tree falling out of the cache, or the start of a linear rise per row. Timing the same kind of list at half and a quarter of the length separates the two: a quadratic loader's time per row keeps falling roughly with the length, while a constant extra cost stays nearly flat. So I want the shorter lists as an option beside the length itself.

I put the settings in an `Options` struct whose member defaults are today's numbers, and I pass it to `loadRates`. The default values then stand in one place, and the usage text prints them from the same struct, so it can't drift away from what a run does. Environment variables would need less parsing, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

For parsing I use `getopt`, which `unistd.h` already declares and the file already includes. The options are `-r` for rows, `-n` for halvings, `-p` for pairs, `-s` for seconds and `-h` for help. Long option names would read a little better, but they would need a further header or a hand-written parser for four values, and I don't think that is worth it here.

Numbers have to be read strictly. `strtol` on `64k` returns 64 and leaves the `k`, so I check that the whole text was consumed and that the value is in range. With that check, `-r 64k` is refused, and so is `-r 500`, because the lowest accepted length is 1000. A number too large for `long` comes back as the largest `long`, which is above every upper limit, so it needs no separate `errno` check. For seconds I write the range test as a positive condition, because a NaN fails every comparison and would pass a test written as "below the minimum or above the maximum".

The limits are there to keep the figures meaningful. Far below 1000 rows, the fixed cost of opening the directory and file would probably dominate the time per row, and the ratio would say little about list growth. The upper limit of 1,000,000 rows keeps the port count well inside `int`, to which it is cast when the directory is written, and keeps the temporary file at a moderate size. Halvings stop at 4, so the shortest list possible is 62 rows, from 1000 halved four times with integer division. From the default 16,000 rows, four halvings give 8,000, 4,000, 2,000 and 1,000.

A very small `-s` is safe, because `perSecond` tests the elapsed time at the end of its loop and so always completes at least one load. The setting is therefore a least time, and I describe it that way. With `-p 1 -s 0.05` the timed minimum drops to 0.2 seconds over both cases. In the other direction, a list of a million rows may take longer than the requested time for a single load, and the rate is still computed from the real elapsed time.

Timing a list means writing a directory, measuring and removing the directory. `main` does this inline for the long list, and the shorter lists need the same three steps, so I move them into `listRates`. The long list still runs first and the board still runs last, as now. The shorter lists run in between, and with no halvings that loop does nothing. Each halving adds at least 5 seconds at the default pairs and seconds, which is a good reason to leave it off by default.

Two output texts contain the literal row count and would become wrong as soon as `-r` is used. The growth line says `16,000 rows against board size`, and the label of the judged figure is `16000 rows`. The label can be formatted from `bigRows` directly. The growth line uses a comma between the thousands, so a small helper, `grouped`, produces that form: 16000 gives `16,000`, 64000 gives `64,000` and 1000000 gives `1,000,000`. By default both texts come out exactly as they are now, which matters because `scripts/bench` reads the figure, baseline, goal and ratio lines.

The results for the shorter lists are printed directly under the growth line, one line each, with the time per row and the ratio to board size, marked as not judged. I don't pass them to `bench::report`, because every call to it prints a judged figure, and these lengths are not judged. The headline ratio also has to stay the last line of the output, and plain lines before the judged figures keep it there. The total of values split by the floor includes the shorter lists, which fits its "in all".

As an example, take `-r 64000 -n 2`. Today the arguments are ignored, 16,000 rows are timed, and the label reads `16000 rows`. With the options, lists of 64,000, 32,000 and 16,000 rows are timed, the growth line names `64,000 rows`, two unjudged lines follow for `32,000 rows` and `16,000 rows`, and the label is `64000 rows`. The limit of 3 still applies to the longest list, so a loader that passes by default can fail here, and that is the purpose of asking for a longer list.

Ignoring arguments is behaviour that goes away: an unknown option, a bad value or a stray word now ends the run with status 2 and the usage on stderr, before any directory is written. Status 1 keeps its meaning of a lookup that was not found. The bench script probably starts this program without arguments, but that has to be checked, since anything it passes today has no effect and would be refused afterwards.

A check of this should pin down the default run first, with the same label, the same growth wording and the headline ratio on the last line. After that, a short run with `-r 2000 -n 1 -p 1 -s 0.01` should print one unjudged line for `1,000 rows` and the label `2000 rows`. The refusals worth trying are `-r 64k`, `-r 999`, `-p 0`, `-s nan` and a stray word, each ending with status 2, while `-h` prints the usage on stdout and ends with status 0. The ratios themselves depend on the machine, so only the goals should judge them.

@@ -10,6 +10,13 @@
 // reports the median of the pairs. Then 258 lookups at board size.
 // Judged: the board-size ratio against its floor (goal >= 0.5), and the
 // time per row at 16,000 rows within 3x of the board-size one.
+//
+// The long list's 16,000 rows are those of a run without options. Options
+// change the shape of a run, not its goals:
+//   -r rows      length of the one long list
+//   -n halvings  also time that list halved up to this many times, not judged
+//   -p pairs     pairs per case
+//   -s seconds   least time one side of a pair runs
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_of.h"
@@ -120,6 +128,84 @@
     return n / elapsed;
 }
 
+constexpr long kMinRows = 1000, kMaxRows = 1000000, kMaxHalvings = 4, kMaxPairs = 99;
+constexpr double kMinSeconds = 0.01, kMaxSeconds = 60;
+
+// What the command line may change; the defaults are the run the goals are
+// set for.
+struct Options {
+    long rows = 16000;     // length of the one long list
+    long halvings = 0;     // shorter lists timed as well, each half the last
+    long pairs = 5;        // pairs per case
+    double seconds = 0.5;  // least time one side of a pair runs
+};
+
+[[noreturn]] void usage(FILE* out, int status) {
+    const Options defaults{};
+    std::fprintf(out, "usage: serdes_db [-r rows] [-n halvings] [-p pairs] [-s seconds]\n");
+    std::fprintf(out, "  -r rows      length of the one long list, %ld to %ld (default %ld)\n", kMinRows, kMaxRows,
+                 defaults.rows);
+    std::fprintf(out, "  -n halvings  also time that list halved up to this many times, 0 to %ld (default %ld)\n",
+                 kMaxHalvings, defaults.halvings);
+    std::fprintf(out, "  -p pairs     pairs per case, 1 to %ld (default %ld)\n", kMaxPairs, defaults.pairs);
+    std::fprintf(out, "  -s seconds   least time one side of a pair runs, %g to %g (default %g)\n", kMinSeconds,
+                 kMaxSeconds, defaults.seconds);
+    std::exit(status);
+}
+
+// Reads the whole of text as a number from low to high; false when it is not.
+bool parseWhole(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *value = v;
+    return true;
+}
+
+bool parseSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN fails it.
+    if (end == text || *end != '\0' || !(v >= kMinSeconds && v <= kMaxSeconds)) return false;
+    *value = v;
+    return true;
+}
+
+// Ends the program with the usage text on anything it cannot use.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int c; (c = getopt(argc, argv, "r:n:p:s:h")) != -1;) {
+        bool good = false;
+        switch (c) {
+            case 'r':
+                good = parseWhole(optarg, kMinRows, kMaxRows, &options.rows);
+                break;
+            case 'n':
+                good = parseWhole(optarg, 0, kMaxHalvings, &options.halvings);
+                break;
+            case 'p':
+                good = parseWhole(optarg, 1, kMaxPairs, &options.pairs);
+                break;
+            case 's':
+                good = parseSeconds(optarg, &options.seconds);
+                break;
+            case 'h':
+                usage(stdout, 0);
+            default:
+                usage(stderr, 2);  // getopt has already named the culprit
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad value for -%c: %s\n", c, optarg);
+            usage(stderr, 2);
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[optind]);
+        usage(stderr, 2);
+    }
+    return options;
+}
+
 struct Files {
     const char* cable;
     int ports, lanes, groups;
@@ -143,7 +229,7 @@
 }
 
 // Rows per second of both sides over one directory, median of paired rounds.
-bench::PairedRates loadRates(const std::string& dir, long rows, size_t* sink) {
+bench::PairedRates loadRates(const std::string& dir, long rows, const Options& options, size_t* sink) {
     // The loader reports nothing for good files; keep stderr for real errors.
     auto ours = [&] {
         return rows * perSecond(
@@ -151,10 +237,29 @@
                               if (pltfm_parser_database_init(dir.c_str()) != PLTFM_SUCCESS) std::abort();
                               pltfm_parser_database_deinit();
                           },
-                          0.5);
+                          options.seconds);
     };
-    auto bare = [&] { return rows * perSecond([&] { *sink += bareLoad(dir); }, 0.5); };
-    return bench::medianOfPairs(5, ours, bare);
+    auto bare = [&] { return rows * perSecond([&] { *sink += bareLoad(dir); }, options.seconds); };
+    return bench::medianOfPairs(static_cast<int>(options.pairs), ours, bare);
+}
+
+// The same for one list of rows ports with one lane each, in a directory of
+// its own.
+bench::PairedRates listRates(long rows, const Options& options, size_t* sink) {
+    std::string dir = writeDir({{"COPPER", static_cast<int>(rows), 1, 1}});
+    bench::PairedRates rates = loadRates(dir, rows, options, sink);
+    removeDir(dir);
+    return rates;
+}
+
+// A row count with a comma between its groups of three digits.
+std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
 }
 
 pltfm_attr_t attr(pltfm_attr_type_t t, const std::string& v) {
@@ -166,19 +271,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     std::vector<Files> board;
     for (const char* cable : kCables) board.push_back({cable, kPorts, kLanes, kGroups});
     const long boardRows = 4L * kPorts * kLanes * kGroups;
-    const long bigRows = 16000;
+    const long bigRows = options.rows;
     size_t sink = 0;
 
-    std::string big = writeDir({{"COPPER", static_cast<int>(bigRows), 1, 1}});
-    bench::PairedRates bigRates = loadRates(big, bigRows, &sink);
-    removeDir(big);
+    bench::PairedRates bigRates = listRates(bigRows, options, &sink);
+    std::vector<std::pair<long, double>> shorter;  // rows in the list, our rows per second
+    for (long step = 1; step <= options.halvings; step++) {
+        const long rows = bigRows >> step;
+        shorter.emplace_back(rows, listRates(rows, options, &sink).ours);
+    }
 
     std::string dir = writeDir(board);
-    bench::PairedRates boardRates = loadRates(dir, boardRows, &sink);
+    bench::PairedRates boardRates = loadRates(dir, boardRows, options, &sink);
 
     pltfm_parser_database_init(dir.c_str());
     std::vector<pltfm_attr_t> out(kLanes * (kGroupColumns + 1));
@@ -215,13 +324,17 @@
                 boardRows, boardRates.ours, 1e9 / boardRates.ours, boardRates.base, boardRates.ratio);
     std::printf("one list of %ld rows:    ours %10.0f rows/s (%6.0f ns/row), floor %10.0f rows/s, ratio %.2f\n",
                 bigRows, bigRates.ours, 1e9 / bigRates.ours, bigRates.base, bigRates.ratio);
-    std::printf("time per row, 16,000 rows against board size: %.2fx (within 3x: %s)\n", growth,
-                growth <= 3.0 ? "yes" : "no");
+    std::printf("time per row, %s rows against board size: %.2fx (within 3x: %s)\n",
+                grouped(bigRows).c_str(), growth, growth <= 3.0 ? "yes" : "no");
+    for (const auto& list : shorter)
+        std::printf("  %s rows: %.0f ns/row, %.2fx board size (not judged)\n", grouped(list.first).c_str(),
+                    1e9 / list.second, boardRates.ours / list.second);
     std::printf("lookups: %d of 258 found, %.2f us each (includes the fallback's log line)\n", lookups, lookupMicros);
     if (lookups != 258) return 1;
     // Judged: the cost of a row in one long list against a row at board
     // size, then (the headline) the board-size load against its floor.
-    bench::report("16000 rows", bench::text("%.0f ns per row in one list of %ld", 1e9 / bigRates.ours, bigRows),
+    bench::report(bench::text("%ld rows", bigRows),
+                  bench::text("%.0f ns per row in one list of %ld", 1e9 / bigRates.ours, bigRows),
                   bench::text("%.0f ns per row at board size", 1e9 / boardRates.ours), "<= 3", growth);
     bench::report("", bench::text("%.0f rows/s loaded at board size (%ld rows)", boardRates.ours, boardRows),
                   bench::text("%.0f rows/s read and split twice", boardRates.base), ">= 0.5", boardRates.ratio);
